The sprite batch test that checks each draw's picture and grey switch reads textures through a fixture helper, but digs greyscale values and the camera picture out of the materials by hand. Make these checks read alike, without weakening any of them, so the expectations stand out.

The fixture already has TextureOf, which turns a draw number into the texture bound to "_MainTex", and the test uses it for draws 0 and 1. The rest of the test does not follow that pattern. It spells out batch.Materials()[0]->GetFloat("_Grayscale") and the same for draw 1. For draw 2 it takes the material's value map, calls std::get_if on the "_MainTex" entry, asserts that the pointer is not null and then dereferences it. That is four statements for one expectation: draw 2 samples target.

I want two small readers beside TextureOf: GrayscaleOf for the float and RenderTextureOf for the camera's picture. Stretching TextureOf to cover both kinds of picture is not attractive, because Material::GetTexture returns nullptr for a render texture and the two kinds are different types in the variant. A separate function with its own return type keeps each comparison simple. The UI shader check stays as it is, since it is a single lookup that a helper would not shorten.

The point to be careful about is the null assertion. RenderTextureOf returns nullptr when "_MainTex" holds something other than a render texture, so the comparison with target has to catch that case. It does as long as target is a live object, which it should be since the test binds it as a camera picture. If draw 2 held a plain texture, today bound is null and ASSERT_NE stops the test; afterwards nullptr is compared with target, the expectation fails, and the shader check still runs. If "_MainTex" is missing altogether, at throws in both forms.

With the right bindings the results are the same: GrayscaleOf(0) gives 0.0f, GrayscaleOf(1) gives 1.0f, and RenderTextureOf(2) gives target. No new case is needed, because these expectations already pin the behaviour down.

@@ -35,6 +35,17 @@
 
     std::shared_ptr<Texture> TextureOf(int draw) const {
         return batch.Materials()[size_t(draw)]->GetTexture("_MainTex");
+    }
+
+    // The camera's picture a draw samples; nullptr when it samples a plain texture.
+    std::shared_ptr<RenderTexture> RenderTextureOf(int draw) const {
+        const auto& values = batch.Materials()[size_t(draw)]->Values();
+        const auto* bound = std::get_if<std::shared_ptr<RenderTexture>>(&values.at("_MainTex"));
+        return bound ? *bound : nullptr;
+    }
+
+    float GrayscaleOf(int draw) const {
+        return batch.Materials()[size_t(draw)]->GetFloat("_Grayscale");
     }
 
     SpriteBatch batch;
@@ -83,13 +94,10 @@
     batch.End();
     ASSERT_EQ(batch.DrawCount(), 3);
     EXPECT_EQ(TextureOf(0), a.texture);
-    EXPECT_FLOAT_EQ(batch.Materials()[0]->GetFloat("_Grayscale"), 0.0f);
+    EXPECT_FLOAT_EQ(GrayscaleOf(0), 0.0f);
     EXPECT_EQ(TextureOf(1), a.texture);
-    EXPECT_FLOAT_EQ(batch.Materials()[1]->GetFloat("_Grayscale"), 1.0f);
-    const auto& values = batch.Materials()[2]->Values();
-    const auto* bound = std::get_if<std::shared_ptr<RenderTexture>>(&values.at("_MainTex"));
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(*bound, target);
+    EXPECT_FLOAT_EQ(GrayscaleOf(1), 1.0f);
+    EXPECT_EQ(RenderTextureOf(2), target);
     EXPECT_EQ(batch.Materials()[0]->GetShader().name, "UI");
 }
 
